The tests state the default keys twice: once as scan codes for the settings file, and again as labels for the help page. Nothing connects the two lists. If a default key changes and only the scan code expectation is updated, the tests pass while the help page still tells players to press the old key. Checking the help page should start from the keys the settings file really assigns, and be reported separately from the gauge checks. A failure should also name the player and the line in the file and, when a key is shared, both places that hold it.

The default keys appear in two places in these tests, in two notations. The settings test holds `player1` and `player2`, two arrays of seven scan codes each. The help test holds fourteen strings such as `<kbd>W</kbd>` and `<kbd>↑</kbd>`. A reader who knows the scan codes can see that both describe the same keys, but no code says so, and no check crosses from one document to the other.

That matters because the two documents make one promise to the player. The settings file decides which key moves the player up, and the help page says which key that is. A test suite that covers both should fail when they disagree, whereas today it only fails when either of them disagrees with its own private list.

A concrete case shows the gap. Suppose the first key of player 1 changes from 0x11, which is W, to 0x12. The file then stores 18 instead of 17, and the comparison with `player1[0]` fails, as it should. The obvious response is to write 0x12 in that array. The code is assignable and no other default uses it, so the settings checks are satisfied. The help check still searches for `<kbd>W</kbd>`, and a page that was not updated still contains it. Everything passes, and the page is wrong.

The cure is to state each default key once, with its scan code and its label side by side. I put the pairs in a table, `kPlayers`, which holds for each player a name, the entry of the first key, and seven `DefaultKey` values. The order stays up, left, right, down and then the three other keys, because that is the order in which the two arrays already list them.

Sharing a table is not quite enough if the help test merely walks its labels, because that test would still never look at the settings file. So the help check reads the stored value of each key entry and asks `LabelOf` for the matching label, and only then searches the page. With the file as it is, entry 4 gives 17, `LabelOf(17)` gives W, and the search is for `<kbd>W</kbd>`, exactly the string that is searched for today.

With 18 in that entry, `LabelOf` finds no row and returns an empty string. The new test then reports that player 1, line 5 stores key 18, which has no label. Once the row reads 0x12 with its own label, the test demands that label on the page. It is still possible to change the code in a row and leave the old label beside it, but the two now stand in the same pair of braces, where the mistake is hard to overlook.

I treat the empty label as a failure of its own and go on to the next key. Without that branch the search would be for an empty `<kbd></kbd>`, and the message would blame the page for something that is really missing from the table. Continuing instead of stopping also means that several changed keys are all reported in one run.

I considered a label for all the scan codes in `kAssignable`, so that any new default would already have one. That would mean inventing spellings for keys the help page does not name as defaults, such as those on the number pad, and no check could confirm those spellings. Fourteen pairs are all that the present expectations support, so the table stops there.

Labels bring one risk of their own. If two rows carried the same label by a slip, a single `<kbd>` on the page would satisfy both keys, and one of them would go unchecked. A small test, `EveryKeyHasALabelOfItsOwn`, therefore requires fourteen distinct labels. It needs no generated documents, so it is an ordinary `TEST` outside the fixture and would still point at the table if generating the documents failed.

The dialog test gains from the same table. Its loop starts from the literal entries 4 and 12 and reports a bare line number, and on a clash it only says that a key is shared. If player 2's down key stored 31, which is player 1's S, the output would be "key 31 is shared" under a trace of 16, and finding the other holder would be left to the reader. I replace the set with a `std::map` from scan code to position, so the message becomes "player 2, line 16 shares key 31 with player 1, line 8".

The conditions themselves do not move. Each code still has to be in `kAssignable`, still must not be in `kLostByTheDialog`, and still has to be new among both players' keys, and the final count of fourteen stays. The separate `SCOPED_TRACE` is no longer needed, because `Where` puts the player and the line into each message. Entries count from 0 and lines from 1, so `Where` is now the one place that adds 1 for the player key messages.

The help test about the gauges currently covers the bands, the keys and the three gauge letters together. Moving the keys into a test of their own gives a mismatch between the documents its own name in the results. The remaining test is renamed `HelpNamesEveryGaugeAndBand`, since its present name mentions default keys that it would no longer check. Anyone who selects that test by its full name has to use the new one.

The key check still asks for one appearance on the page, while the bands must appear twice, once per language. It is tempting to ask the same of the keys, but the page may well show them in a single table for both languages. Nothing in the present expectations says that they are repeated, so I would have to check the page before demanding it, and I leave the number as it is.

What the tests should pin down is therefore unchanged for the documents as they stand: the same fourteen codes in the same entries, and the same fourteen `<kbd>` strings on the page. Each new expectation follows from the old ones taken together, so the current output of the generator should satisfy them. Beyond the standard library this needs nothing new, only `<map>` for the positions and `<cstddef>` for `std::size_t`, and neither the generator nor `GeneratedFolder` has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,6 +33,52 @@
 
 // Keys whose hotkey value carries modifier flags: confirming the dialog would lose them.
 const std::set<int> kLostByTheDialog = {0x45, 0x94, 0xCF, 0x2B, 0x28};
+
+constexpr std::size_t kKeysPerPlayer = 7;
+
+// One default key: the scan code that Zanbit.ini stores and the label that the help page prints.
+struct DefaultKey {
+    int scanCode;
+    const char* label;
+};
+
+// One player's default keys. They fill consecutive entries of the file, counted from 0.
+struct PlayerKeys {
+    const char* name;
+    std::size_t firstEntry;
+    DefaultKey keys[kKeysPerPlayer];
+};
+
+// The two blocks of seven keys are entries 4 to 10 and 12 to 18; entry 11 between them is the
+// joystick setting. Both lists run up, left, right, down, then the three other keys. The arrows
+// have the high bit set, which tells 0xC8, the up arrow, from 0x48 on the number pad.
+const PlayerKeys kPlayers[] = {
+    {"player 1",
+     4,
+     {{0x11, "W"}, {0x1E, "A"}, {0x20, "D"}, {0x1F, "S"}, // moves
+      {0x2E, "C"}, {0x2F, "V"}, {0x30, "B"}}},
+    {"player 2",
+     12,
+     {{0xC8, "↑"}, {0xCB, "←"}, {0xCD, "→"}, {0xD0, "↓"}, // moves
+      {0x33, ","}, {0x34, "."}, {0x35, "/"}}},
+};
+
+// Names a key's place in a failure message, as in "player 2, line 14". Lines count from 1.
+std::string Where(const PlayerKeys& player, std::size_t k) {
+    return std::string(player.name) + ", line " + std::to_string(player.firstEntry + k + 1);
+}
+
+// The help page's label for a scan code; empty when the code is not one of the default keys.
+std::string LabelOf(int scanCode) {
+    for (const PlayerKeys& player : kPlayers) {
+        for (const DefaultKey& key : player.keys) {
+            if (key.scanCode == scanCode) {
+                return key.label;
+            }
+        }
+    }
+    return std::string();
+}
 
 // The documents are generated once for the whole suite and shared. The tests only read the folder,
 // so their order does not matter.
@@ -71,6 +119,17 @@
 
 std::unique_ptr<GeneratedFolder> DocumentsTest::s_docs;
 
+// With a label used twice, one <kbd> on the help page would pass for two different keys.
+TEST(DefaultKeysTest, EveryKeyHasALabelOfItsOwn) {
+    std::set<std::string> labels;
+    for (const PlayerKeys& player : kPlayers) {
+        for (const DefaultKey& key : player.keys) {
+            EXPECT_TRUE(labels.insert(key.label).second) << key.label << " is used twice";
+        }
+    }
+    EXPECT_EQ(labels.size(), 14u);
+}
+
 TEST_F(DocumentsTest, SettingsFileHasTwentyTwoDecimalLines) {
     std::vector<int> v = IniValues();
     ASSERT_EQ(v.size(), 22u);
@@ -86,17 +145,18 @@
 TEST_F(DocumentsTest, EveryDefaultKeyCanBeAssignedInTheDialogAndNoneIsShared) {
     std::vector<int> v = IniValues();
     ASSERT_EQ(v.size(), 22u);
-    // One set serves both players, so a key used by player 1 and again by player 2 is caught as
-    // well.
-    std::set<int> used;
-    // The two blocks of seven keys are entries 4 to 10 and 12 to 18; entry 11 between them is the
-    // joystick setting. Traces add 1 to name the line in the file.
-    for (int first : {4, 12}) {
-        for (int i = first; i < first + 7; ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(kAssignable.count(v[i]), 1u) << "line " << i + 1 << " key " << v[i];
-            EXPECT_EQ(kLostByTheDialog.count(v[i]), 0u) << "line " << i + 1;
-            EXPECT_TRUE(used.insert(v[i]).second) << "key " << v[i] << " is shared";
+    // One map serves both players, so a key used by player 1 and again by player 2 is caught as
+    // well. It keeps the place of each key, so that the message can name both holders.
+    std::map<int, std::string> used;
+    for (const PlayerKeys& player : kPlayers) {
+        for (std::size_t k = 0; k < kKeysPerPlayer; ++k) {
+            const int code = v[player.firstEntry + k];
+            const std::string where = Where(player, k);
+            EXPECT_EQ(kAssignable.count(code), 1u) << where << " key " << code;
+            EXPECT_EQ(kLostByTheDialog.count(code), 0u) << where << " key " << code;
+            const auto added = used.emplace(code, where);
+            EXPECT_TRUE(added.second)
+                << where << " shares key " << code << " with " << added.first->second;
         }
     }
     EXPECT_EQ(used.size(), 14u);
@@ -105,14 +165,12 @@
 TEST_F(DocumentsTest, PlayerOneUsesTheLeftOfTheKeyboardAndPlayerTwoTheRight) {
     std::vector<int> v = IniValues();
     ASSERT_EQ(v.size(), 22u);
-    // Player 1: W A D S, then C V B. Player 2: the arrows, then , . /
-    const int player1[7] = {0x11, 0x1E, 0x20, 0x1F, 0x2E, 0x2F, 0x30};
-    // Both lists run up, left, right, down, then the three other keys. The arrows have the high
-    // bit set, which tells 0xC8, the up arrow, from 0x48 on the number pad.
-    const int player2[7] = {0xC8, 0xCB, 0xCD, 0xD0, 0x33, 0x34, 0x35};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(v[4 + i], player1[i]) << "line " << 5 + i;
-        EXPECT_EQ(v[12 + i], player2[i]) << "line " << 13 + i;
+    for (const PlayerKeys& player : kPlayers) {
+        for (std::size_t k = 0; k < kKeysPerPlayer; ++k) {
+            const DefaultKey& key = player.keys[k];
+            EXPECT_EQ(v[player.firstEntry + k], key.scanCode)
+                << Where(player, k) << " should be " << key.label;
+        }
     }
 }
 
@@ -157,7 +215,7 @@
     EXPECT_EQ(html.find("</html>"), html.size() - 8);
 }
 
-TEST_F(DocumentsTest, HelpNamesEveryGaugeBandAndTheDefaultKeys) {
+TEST_F(DocumentsTest, HelpNamesEveryGaugeAndBand) {
     std::string html = ReadText(*s_docs, "Zanbit.html");
     for (const char* band : {"10–19", "20–29", "30–39", "40–49", "50–59", "60–69", "70–79", "80–89",
                              "90–99", "<td>100</td>"}) {
@@ -167,14 +225,28 @@
         // per language. If the first search failed, first + 1 wraps to 0 and this one fails too.
         EXPECT_NE(html.find(band, first + 1), std::string::npos) << band << " in one language only";
     }
-    for (const char* key :
-         {"<kbd>W</kbd>", "<kbd>A</kbd>", "<kbd>S</kbd>", "<kbd>D</kbd>", "<kbd>C</kbd>",
-          "<kbd>V</kbd>", "<kbd>B</kbd>", "<kbd>↑</kbd>", "<kbd>←</kbd>", "<kbd>→</kbd>",
-          "<kbd>↓</kbd>", "<kbd>,</kbd>", "<kbd>.</kbd>", "<kbd>/</kbd>"}) {
-        EXPECT_NE(html.find(key), std::string::npos) << key;
-    }
     for (const char* gauge : {"gauge l\">L<", "gauge b\">B<", "gauge d\">D<"}) {
         EXPECT_NE(html.find(gauge), std::string::npos) << gauge;
+    }
+}
+
+TEST_F(DocumentsTest, HelpNamesTheKeysThatTheSettingsFileAssigns) {
+    std::string html = ReadText(*s_docs, "Zanbit.html");
+    std::vector<int> v = IniValues();
+    ASSERT_EQ(v.size(), 22u);
+    // The search starts from the stored scan codes, so a default changed in the settings file
+    // alone fails here as well.
+    for (const PlayerKeys& player : kPlayers) {
+        for (std::size_t k = 0; k < kKeysPerPlayer; ++k) {
+            const int code = v[player.firstEntry + k];
+            const std::string label = LabelOf(code);
+            if (label.empty()) {
+                ADD_FAILURE() << Where(player, k) << " stores key " << code << " without a label";
+                continue;
+            }
+            EXPECT_NE(html.find("<kbd>" + label + "</kbd>"), std::string::npos)
+                << Where(player, k) << " stores " << label << ", which the page does not name";
+        }
     }
 }
 
